The mutation test promises that a damaged document never gives a partial PDF, but it accepts any PDF that opens with at least one page. A decoder that dropped the second page of a mutated document, lost its last rows or filled them with wrong samples would still pass. When the decoder accepts a mutated document, the test should require the PDF to hold each page that the document describes, with the right pixel size, channels and samples. A failure should name the round. What the test compares against must not come from the decoder itself.

The name of MutatedDocumentsNeverCrashOrGiveAPartialPDF makes two promises, and the loop keeps only the first. For an accepted document it opens the PDF with qpdf and asserts that getAllPages() has at least one entry. That catches a crash and a file that qpdf can't parse. It says nothing about whether the PDF is complete, which is what the word partial is about.

The cause is that the loop has nothing to compare with. After random edits nobody knows in advance what a document should contain, so the test settles for the weakest statement that holds for any PDF. The image streams aren't unpacked either, so a stream that stops in the middle of a page goes unnoticed as long as the page tree is intact.

The two-page document in the size test shows the gap with plain numbers. It has a grey page of 10 × 20 pixels, an sRGB page of 30 × 4 and 20 stray bytes. The complete result is two images of 200 and 360 bytes, all 0xFF. If the decoder returned just the first page for such a document in the mutation loop, the present check would compare 1 with 1 and pass. With an expected page list the comparison is 1 against 2, and the round fails.

Raising the minimum isn't a solution. A cut or an erased range can legitimately leave a document with one whole page and a few bytes after it, so a fixed number of pages would be wrong for some rounds. The expectation has to be worked out from the mutated bytes of each round.

I therefore want a small reader in the test, readRaster, that expands a document by the compression rules alone. It shares no code with the decoder, otherwise both could make the same mistake and agree. It favours plainness over speed: it builds one line as a string, appends it as often as the repeat count says, and returns nothing when the data runs out or doesn't fit the line.

The rules are few. A control byte of 128 fills the line with white, a smaller one repeats the next pixel one time more than its value, and a larger one announces 257 minus its value literal pixels. For a grey line of 6 pixels, the bytes 0, 1, 0x10, 0xFF, 0x20, 0x30, 128 give 0x10, 0x10, 0x20, 0x30, 0xFF, 0xFF. A run that is too long is clipped at the line's end, while literals past the end make the document unreadable.

The end of the document needs the same care. Fewer than 32 bytes after a page can't be a page header, so the reader ignores them, as the size test already demands of the decoder with its 20 stray bytes. From 32 bytes on they are a header, and one with a depth other than 8 or 24 makes the reader return nothing. The header of URFDocument says that a document that breaks anywhere gives no PDF at all, so an accepted document that the reader can't follow is a real contradiction and has to fail the test.

A second reader can be wrong too, so it needs checks of its own. TheCompressionRules already has the expected pixels written out by hand, and holding readRaster to the same values is the natural place. If someone later breaks the reader, that test says so directly, and the mutation test isn't the only place where the trouble shows.

The comparison covers the number of pages and, for each page, the pixel width, the pixel height, the number of components and the samples. I leave the size in points out. A mutated resolution can be absurdly small or large, and a tolerance for such numbers would test how the PDF writes decimals and not whether the page is whole. PagesTakeTheirSizeFromPixelsAndResolution already checks points with sensible resolutions.

I compare the samples with a plain equality inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, and a mutated width can make a page megabytes large. The page number in the trace and a short message are more useful than that output.

The same comparison is worth making on the Ghostscript rasters in the first test. There the reference is Ghostscript's own PNM rendering, and because the two devices may round colours differently, the check allows small deviations. Against the raster's own bytes no allowance is needed, since the image is stored with /FlateDecode, which is lossless. The PNM comparison stays, because it is the one that ties the result to an independent rendering of the page.

In the mutation loop readPDF replaces the bare QPDF object. It goes through the same parsing, so qpdf still throws on a file it can't make sense of, and it also unpacks each image and expects exactly one a page. The assertion of at least one page stays in front of the comparison, so an empty PDF is still reported as such.

When a round fails, its number matters for finding it again, so each accepted round gets a trace with its index. I also stop at the first failing round. A decoder that loses pages would probably fail in a large share of the rounds, and hundreds of similar reports would bury the first one. A refusal remains a valid result and is skipped before any of this.

The reader doesn't apply the limits on a page's side or bytes, and it doesn't need to, because the loop calls it only for a document that the decoder has accepted. For the same reason I don't turn the check round and demand a PDF for each document that the reader can follow: the decoder may refuse one for its size. The cost should stay modest, since the mutated seeds are probably small pages, and the extra work is unpacking the images, one expansion and one comparison for an accepted round.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "BrevantoPrintServer/road/URFDocument.h"
@@ -146,6 +147,79 @@
     return readPDF(*pdf);
 }
 
+// ---- the pages a document describes, read without the decoder
+
+// The reverse of put32; the caller makes sure that four bytes are there.
+std::uint32_t get32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+    return v;
+}
+
+// Expands a document by the compression rules alone, so that the decoder's result has something to
+// be compared with. Fills the pixel sizes, components and samples of each Page and leaves the rest
+// empty. None when the data breaks off or doesn't fit the rules; the limits on a page's size are
+// the decoder's business and aren't checked here.
+std::optional<std::vector<Page>> readRaster(const std::string& urf) {
+    std::vector<Page> pages;
+    std::size_t at = 12;
+    // Fewer bytes than a page header's 32 make no page.
+    while (at + 32 <= urf.size()) {
+        const int bits = static_cast<std::uint8_t>(urf[at]);
+        if (bits != 8 && bits != 24) return std::nullopt;
+        Page p;
+        p.components = bits / 8;
+        p.pixelWidth = get32(urf, at + 12);
+        p.pixelHeight = get32(urf, at + 16);
+        at += 32;
+        const std::size_t pixelBytes = std::size_t(p.components);
+        const std::size_t lineBytes = std::size_t(p.pixelWidth) * pixelBytes;
+        for (long long row = 0; row < p.pixelHeight;) {
+            if (at >= urf.size()) return std::nullopt;
+            const int repeats = static_cast<std::uint8_t>(urf[at++]);
+            std::string line;
+            while (line.size() < lineBytes) {
+                if (at >= urf.size()) return std::nullopt;
+                const int control = static_cast<std::uint8_t>(urf[at++]);
+                if (control == 128) {
+                    line.resize(lineBytes, '\xFF');
+                    break;
+                }
+                const bool literal = control > 128;
+                const std::size_t count = std::size_t(literal ? 257 - control : control + 1);
+                const std::size_t taken = literal ? count * pixelBytes : pixelBytes;
+                if (urf.size() - at < taken) return std::nullopt;
+                for (std::size_t n = 0; n < (literal ? 1 : count); ++n) line.append(urf, at, taken);
+                at += taken;
+                // A run is clipped at the line's end; literals past it are damage.
+                if (line.size() > lineBytes) {
+                    if (literal) return std::nullopt;
+                    line.resize(lineBytes);
+                }
+            }
+            for (int n = 0; n <= repeats && row < p.pixelHeight; ++n, ++row) p.pixels += line;
+        }
+        pages.push_back(std::move(p));
+    }
+    return pages;
+}
+
+// Checks that the pages read back from a PDF are all the pages of its document, each one whole.
+void expectWholeDocument(const std::string& urf, const std::vector<Page>& pages) {
+    const auto raster = readRaster(urf);
+    ASSERT_TRUE(raster) << "a PDF of a document that breaks off or doesn't fit the rules";
+    ASSERT_EQ(pages.size(), raster->size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Page& expected = (*raster)[i];
+        EXPECT_EQ(pages[i].pixelWidth, expected.pixelWidth);
+        EXPECT_EQ(pages[i].pixelHeight, expected.pixelHeight);
+        EXPECT_EQ(pages[i].components, expected.components);
+        // Not EXPECT_EQ, which would print megabytes of samples.
+        EXPECT_TRUE(pages[i].pixels == expected.pixels) << "the samples differ";
+    }
+}
+
 // ---- Ghostscript
 
 using gstest::appleRaster;
@@ -188,6 +262,8 @@
         ghostscript(dir.path(), labelProgram, c.colour ? "ppmraw" : "pgmraw", c.dpi, {}, tag + "-%d.pnm");
         const auto pages = decoded(urf);
         ASSERT_EQ(pages.size(), 2u);
+        // Against the raster's own samples nothing may differ, not even by a level.
+        expectWholeDocument(urf, pages);
         const int channels = c.colour ? 3 : 1;
         // In points, in the order of labelProgram's pages. The second is the first turned round,
         // so a swapped width and height would show.
@@ -242,8 +318,10 @@
     EXPECT_EQ(pages[0].components, 3);
 
     // Two pages back to back, each its own size, and 20 stray bytes after them.
-    pages = decoded(fileHeader(2) + pageHeader(8, 10, 20, 72) + whiteRows(20) + pageHeader(24, 30, 4, 144) +
-                    whiteRows(4) + std::string(20, '\x55'));
+    const std::string twoPages = fileHeader(2) + pageHeader(8, 10, 20, 72) + whiteRows(20) +
+                                 pageHeader(24, 30, 4, 144) + whiteRows(4) + std::string(20, '\x55');
+    pages = decoded(twoPages);
+    expectWholeDocument(twoPages, pages);
     // The 20 stray bytes are fewer than a page header's 32, so they must neither make a third page
     // nor fail the document.
     ASSERT_EQ(pages.size(), 2u);
@@ -359,7 +437,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto pages = decoded(fileHeader() + pageHeader(c.bits, c.width, c.height, 72) + c.data);
+        const std::string urf = fileHeader() + pageHeader(c.bits, c.width, c.height, 72) + c.data;
+        // The mutation test relies on readRaster, so it is held to the same pixels written by hand.
+        const auto raster = readRaster(urf);
+        ASSERT_TRUE(raster);
+        ASSERT_EQ(raster->size(), 1u);
+        EXPECT_EQ(raster->front().pixels, c.pixels);
+        auto pages = decoded(urf);
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].pixels, c.pixels);
     }
@@ -476,7 +560,8 @@
 TEST(URFDocument, MutatedDocumentsNeverCrashOrGiveAPartialPDF) {
     // Real documents from Ghostscript and the hand-made ones, with bytes
     // flipped, cut, inserted and headers rewritten at random. Each result is
-    // either a failure or a PDF that reads back with at least one page.
+    // either a failure or a PDF that holds every page the mutated document
+    // describes, with all of its samples.
     test::TempDir dir;
     // The third seed packs many rules into few bytes: a run, literals, white fills, a repeated
     // line, a change from grey to sRGB, and a repeat of 255 on a page of two rows. Edits to it
@@ -514,14 +599,17 @@
             }
         }
         auto pdf = URFDocument::decodeAppleRaster(doc);
-        // A refusal is a valid result. What must not happen is a crash or a PDF that can't be
-        // read.
+        // A refusal is a valid result. What must not happen is a crash, a PDF that can't be read
+        // or one that lacks a part of its document.
         if (!pdf) continue;
         ++pdfs;
-        QPDF q;
+        SCOPED_TRACE("round " + std::to_string(i));
         // qpdf throws when it can't make sense of the file, and the exception fails the test.
-        q.processMemoryFile("fuzz.pdf", pdf->data(), pdf->size());
-        ASSERT_GE(QPDFPageDocumentHelper(q).getAllPages().size(), 1u);
+        const auto pages = readPDF(*pdf);
+        ASSERT_GE(pages.size(), 1u);
+        expectWholeDocument(doc, pages);
+        // The first failing round says enough; the rest would only bury it.
+        if (HasFailure()) return;
     }
     // Without this a decoder that refused everything would pass.
     EXPECT_GT(pdfs, 0);
